The rules for a column given on the command line are written out separately for --label, --ignore, --categorical, --qid and --weight: what a number or a name means, why "0" is refused, and which option gets blamed when --header is missing. The test for two options giving the same column, and the way a message shows a column, are also repeated. A correction to one copy can easily miss the others. Please make each of these rules live in one place that all five options share. Accepted values, message texts and the order of the checks must stay exactly as they are.

Five options take a column: --label, --ignore, --categorical, --qid and --weight. Each passes its text to columnOfText and then applies the same two rules by hand. If the number is 0 and the text is all digits, the option is refused with "columns are numbered from 1, so ... names none". If the number is 0 and the text is a real name, the option is recorded in seen.namedColumn, unless an earlier option is already there.

That pair of rules stands in four functions: takeLabelColumn, takeIgnoredColumns, takeSideColumn and takeCategoricalColumns. The last is takeIgnoredColumns over again, with the same loop over the commas, the same refusal of an empty item and the same two tests. The code differs only in the option's spelling and in the vector that receives the columns, plan.categorical instead of plan.ignored.

The later checks have the same trouble on a smaller scale. labelIgnoredToo compares number and name inside its own lambda, and problemOfSideColumns has a second lambda, same, for that comparison. Its neighbour shown turns a column into text for a message, and the --label message about --ignore spells out the same conditional again. None of this is wrong today, but the copies agree only because somebody kept them in step.

The reasons behind the rules are spread unevenly too. The explanation of why "0" needs a test of its own stands in takeLabelColumn, while the other three functions carry the test without it. A maintainer who starts from --qid sees a condition on isDigits with nothing that says what would go wrong without it.

I therefore want three small functions next to optionsSeen. sameColumn compares two columns, shownColumn gives the text for a message, and takeColumn reads one column for a named option and applies both rules. On top of takeColumn, one takeColumnList serves the two options that accept a comma-separated list. takeColumn needs optionsSeen to be complete, so the three go directly after that struct and ahead of the functions that use them.

takeColumn receives the option's spelling, dashes included, as a const char*, because takeSideColumn already works that way and the spelling goes straight into the message. It returns an empty string when all is well and the problem otherwise, like the functions around it. I considered returning a columnName in an optional, but the caller would then have to build the message itself, and that is the very text I want to write once.

One tempting step further is to let takeColumn refuse an empty text as well. I leave that with the callers because their messages differ. The label says "must be first, last, a number or a name", a side column "takes a column number or name", and a list quotes its whole argument. Folding these together would change what the user reads. The comment on takeColumn states that the caller has to refuse an empty text first, since it would otherwise pass for a name.

Take --ignore 3,0 as an example. At present the first item becomes column 3 and the second comes back with number 0. As "0" is all digits, the result is "columns are numbered from 1, so --ignore 0 names none". With takeColumnList, the first item passes takeColumn and is added to the list. The second meets the isDigits test there and produces the same sentence, with "--ignore" coming from the option argument.

Now take --categorical city, with the trailing comma. The first item is the name city, which sets seen.namedColumn to "--categorical" if no option named a column before it. On the second turn the item is empty, so the answer is "--categorical takes column numbers or names separated by commas, not 'city,'". The shared loop gives the same text because it keeps the whole argument in whole and puts the option's spelling in front.

There is one internal difference in the lists. Today an item is pushed into the vector first and tested afterwards, so a refused "0" is already in plan.ignored when the problem is returned. In the shared loop a column is added only after takeColumn has accepted it. This should not be noticeable, because a problem makes the command line a usage error and the plan is then probably discarded; I still have to check that.

For --qid and --weight the destination is an optional, and its having a value is what marks the option as given. column.emplace() creates a fresh columnName and returns a reference to it, which is just what takeColumn needs. If the option is repeated, the later value replaces the earlier one entirely, as the assignment does now. The optional is also filled when the text is refused, which is again what happens today.

The comparisons keep their meaning. sameColumn compares columns as typed, so --qid 2 --ignore 2 is still caught and --qid 2 --ignore query is still let through, even when query heads column 2. Settling the second case takes the header, which is not read at this point, so I do not try to be cleverer here. The limitation is now documented on the function itself, and the example remains where the side columns are checked.

The order of the checks in problemOfSideColumns must not move, because the first problem found is the one reported. For each of --qid and --weight the label comes first, then the ignored columns, then the categorical ones, and the comparison of the two with each other follows the loop. I replace only the names of the comparison and of the text function inside those tests. The --label message in the check of the whole command line likewise gets its text from shownColumn and keeps its wording.

Tests should pin the exact messages for every option, since a slip in the passed spelling is the likeliest mistake. Worth having are "0" and an oversized number such as 2147483648 for all five, plus an empty item at the start, in the middle and at the end of both lists. Two options that each use a name without --header should still blame the first of them. A clash such as --label price --ignore price should show the name, and --label 2 --ignore 2 the number. These expectations hold before the rewrite as well as after it, so they can be written first and show that nothing moved.

@@ -184,6 +184,38 @@
   bool columns = false;
 };
 
+// Whether two options give the same column, compared as typed: a number and a name that mean the
+// same column do not match, as that takes the header, which is not read here.
+bool sameColumn(const columnName& a, const columnName& b) {
+  // Both members must agree, as columnOfText fills in only one of them.
+  return a.number == b.number && a.name == b.name;
+}
+
+// A column as a message shows it, in the form the user chose.
+std::string shownColumn(const columnName& column) {
+  // An empty name means that the column was given by number.
+  return escapedText(column.name.empty() ? std::to_string(column.number) : column.name);
+}
+
+// Reads the one column that text gives to option: a number from 1 or a name. option goes into the
+// messages as it stands, so callers must pass its spelling with the dashes. They must also refuse
+// an empty text first, as it would pass for a name.
+std::string takeColumn(const char* option, std::string_view text, columnName& column,
+                       optionsSeen& seen) {
+  column = columnOfText(text);
+  if (column.number != 0) return {};
+  // Digits that gave no column number are 0 or too large. Without this test "0" would be looked
+  // for as a column name and the message would speak of a missing header.
+  if (isDigits(text)) {
+    return "columns are numbered from 1, so " + std::string(option) + " " + escapedText(text) +
+           " names none";
+  }
+  // Whether names can be used is settled in problemOfWhole, because --header may come later on
+  // the command line. The first option that names a column is enough for that message.
+  if (seen.namedColumn.empty()) seen.namedColumn = option;
+  return {};
+}
+
 // A table cut into pieces: --columns NAMES (the header line, which the
 // input does not hold) and --first-line N (the number in the whole file of
 // the input's first line).
@@ -266,10 +298,8 @@
   // labelColumn is filled in only when the label is named, so first and last have nothing to
   // compare here.
   if (plan.label != labelPlace::named) return false;
-  // Both members must agree, as columnOfText fills in only one of them. A number and a name that
-  // mean the same column do not match: that takes the header, which is not read here.
   return std::any_of(plan.ignored.begin(), plan.ignored.end(), [&plan](const columnName& column) {
-    return column.number == plan.labelColumn.number && column.name == plan.labelColumn.name;
+    return sameColumn(column, plan.labelColumn);
   });
 }
 
@@ -337,23 +367,16 @@
     return "the label column must be first, last, a number or a name, not ''";
   } else {
     plan.label = labelPlace::named;
-    plan.labelColumn = columnOfText(text);
-    // Digits that gave no column number are 0 or too large. Without this test "0" would be looked
-    // for as a column name and the message would speak of a missing header.
-    if (plan.labelColumn.number == 0 && isDigits(text)) {
-      return "columns are numbered from 1, so --label " + escapedText(text) + " names none";
-    }
-    // Whether names can be used is settled in problemOfWhole, because --header may come later on
-    // the command line. The first option that names a column is enough for that message.
-    if (plan.labelColumn.number == 0 && seen.namedColumn.empty()) seen.namedColumn = "--label";
-  }
-  return {};
-}
-
-// Splits text at the commas and adds each item, so that several --ignore options add up: "3,price"
-// adds column 3 and then the name price. A name that holds a comma cannot be given this way, as
-// quotes mean nothing here; its number can.
-std::string takeIgnoredColumns(std::string_view text, conversionPlan& plan, optionsSeen& seen) {
+    return takeColumn("--label", text, plan.labelColumn, seen);
+  }
+  return {};
+}
+
+// --ignore and --categorical: splits text at the commas and adds each item to columns, so that an
+// option given several times adds up: "3,price" adds column 3 and then the name price. A name that
+// holds a comma cannot be given this way, as quotes mean nothing here; its number can.
+std::string takeColumnList(const char* option, std::string_view text,
+                           std::vector<columnName>& columns, optionsSeen& seen) {
   // Kept for the message, because text loses its front with each turn of the loop.
   const std::string_view whole = text;
   for (;;) {
@@ -362,14 +385,13 @@
     // Refuses "", "3,,5" and "3," alike: after a last comma the remaining text is empty, and the
     // next turn finds it here.
     if (item.empty()) {
-      return "--ignore takes column numbers or names separated by commas, not '" +
+      return std::string(option) + " takes column numbers or names separated by commas, not '" +
              escapedText(whole) + "'";
     }
-    plan.ignored.push_back(columnOfText(item));
-    if (plan.ignored.back().number == 0 && isDigits(item)) {
-      return "columns are numbered from 1, so --ignore " + escapedText(item) + " names none";
-    }
-    if (plan.ignored.back().number == 0 && seen.namedColumn.empty()) seen.namedColumn = "--ignore";
+    columnName column;
+    std::string problem = takeColumn(option, item, column, seen);
+    if (!problem.empty()) return problem;
+    columns.push_back(std::move(column));
     // The list ends only at an item without a comma after it, so this is the loop's one exit
     // without a problem.
     if (comma == std::string_view::npos) return {};
@@ -384,15 +406,7 @@
   // The value in column is what marks the option as given; problemOfSideColumns tests it. An empty
   // text is refused first, as it would pass for a name and leave neither a number nor a name.
   if (text.empty()) return std::string(option) + " takes a column number or name, not ''";
-  column = columnOfText(text);
-  if (column->number == 0 && isDigits(text)) {
-    return "columns are numbered from 1, so " + std::string(option) + " " + escapedText(text) +
-           " names none";
-  }
-  // option goes into the later message as it stands, so callers must pass the option's spelling
-  // with its dashes.
-  if (column->number == 0 && seen.namedColumn.empty()) seen.namedColumn = option;
-  return {};
+  return takeColumn(option, text, column.emplace(), seen);
 }
 
 // The problem of --qid, --weight and --weight-file as a whole: the weights
@@ -411,37 +425,29 @@
     return "--weight-file needs a file, not '-': a weight file is cut back to the rows "
            "written after a stop";
   }
-  // Compares columns as typed, like labelIgnoredToo: "--qid 2 --ignore 2" is caught here, but
-  // "--qid 2 --ignore query" is not, even when query heads column 2.
-  const auto same = [](const columnName& a, const columnName& b) {
-    return a.number == b.number && a.name == b.name;
-  };
-  const auto shown = [](const columnName& column) {
-    // An empty name means that the column was given by number, so the message repeats the form the
-    // user chose.
-    return escapedText(column.name.empty() ? std::to_string(column.number) : column.name);
-  };
   // Runs both columns through the same tests. Each pair holds a pointer to the optional in the
-  // plan, so *column is the optional and **column the columnName in it.
+  // plan, so *column is the optional and **column the columnName in it. As sameColumn compares
+  // columns as typed, "--qid 2 --ignore 2" is caught here, but "--qid 2 --ignore query" is not,
+  // even when query heads column 2.
   for (const auto& [column, option] :
        {std::pair{&plan.qidColumn, "--qid"}, std::pair{&plan.weightColumn, "--weight"}}) {
     // An option not given holds no columnName, and reading one through **column below would be
     // undefined.
     if (!*column) continue;
-    const std::string given = std::string(option) + " " + shown(**column);
+    const std::string given = std::string(option) + " " + shownColumn(**column);
     // labelColumn counts only when the label is named; for first and last it is left out of the
     // comparison.
-    if (plan.label == labelPlace::named && same(plan.labelColumn, **column))
+    if (plan.label == labelPlace::named && sameColumn(plan.labelColumn, **column))
       return given + " is the label's column too (--label): a column is one or the other";
     for (const columnName& ignored : plan.ignored)
-      if (same(ignored, **column)) return given + " is left out by --ignore too";
+      if (sameColumn(ignored, **column)) return given + " is left out by --ignore too";
     for (const columnName& categorical : plan.categorical)
-      if (same(categorical, **column))
+      if (sameColumn(categorical, **column))
         return given + " is named by --categorical too: a column is one or the other";
   }
   // The loop compares each of the two with the other options but not with each other, so this pair
   // has its own test.
-  if (plan.qidColumn && plan.weightColumn && same(*plan.qidColumn, *plan.weightColumn))
+  if (plan.qidColumn && plan.weightColumn && sameColumn(*plan.qidColumn, *plan.weightColumn))
     return "--qid and --weight name the same column: a column is one or the other";
   return {};
 }
@@ -463,32 +469,6 @@
   return {};
 }
 
-// --categorical: column numbers or names, as --ignore takes them.
-std::string takeCategoricalColumns(std::string_view text, conversionPlan& plan,
-                                   optionsSeen& seen) {
-  const std::string_view whole = text;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    // An empty item is refused before columnOfText sees it, which would make it a column with
-    // neither number nor name. "city," fails here on its second turn.
-    if (item.empty()) {
-      return "--categorical takes column numbers or names separated by commas, not '" +
-             escapedText(whole) + "'";
-    }
-    // Adds to the list, so "--categorical 2 --categorical city" gives the same two columns as
-    // "--categorical 2,city".
-    plan.categorical.push_back(columnOfText(item));
-    if (plan.categorical.back().number == 0 && isDigits(item)) {
-      return "columns are numbered from 1, so --categorical " + escapedText(item) + " names none";
-    }
-    if (plan.categorical.back().number == 0 && seen.namedColumn.empty())
-      seen.namedColumn = "--categorical";
-    if (comma == std::string_view::npos) return {};
-    text.remove_prefix(comma + 1);
-  }
-}
-
 // The options of categorical columns and the feature map; nullopt when
 // option is none of them.
 std::optional<std::string> takeCategoryOption(int option, commandOptions& options,
@@ -497,7 +477,7 @@
   // empty string says it was taken, and a text is the problem with it.
   switch (option) {
     case categoricalOption:
-      return takeCategoricalColumns(optarg, options.plan, seen);
+      return takeColumnList("--categorical", optarg, options.plan.categorical, seen);
     case categoricalCodesOption:
       options.plan.categoryCodes = true;
       // Written out as std::string() because a plain {} would make the optional empty. takeOption
@@ -657,7 +637,7 @@
     case 'l':
       return takeLabelColumn(optarg, plan, seen);
     case ignoreOption:
-      return takeIgnoredColumns(optarg, plan, seen);
+      return takeColumnList("--ignore", optarg, plan.ignored, seen);
     case missingOption:
       // The two words are compared exactly, letter case included, and skipMissing is set only
       // after the check, so it never follows from a mistyped word.
@@ -737,9 +717,7 @@
   }
   if (plan.header && plan.noHeader) return "--header and --no-header cannot be used together";
   if (labelIgnoredToo(plan)) {
-    return "--label " + escapedText(plan.labelColumn.name.empty()
-                                        ? std::to_string(plan.labelColumn.number)
-                                        : plan.labelColumn.name) +
+    return "--label " + shownColumn(plan.labelColumn) +
            " is left out by --ignore too: a label column cannot be left out";
   }
   if (std::string problem = problemOfSideColumns(options); !problem.empty()) return problem;
